The tests for the Options dialog's Encoding page cover which sections it shows and that changes reach the dialog's settings, but not that the page opens on stored values. A page that ignored the saved FLAC level, FLAC verify, WAV bits or MP3 VBR step would mislead the user. Cover those four at non-default values, and check that opening the dialog keeps them.

The comment at the top states two duties of the page: it shows only the chosen target's choices, and what it changes lands in the dialog's copy of the settings. Both concern what is on screen or what leaves the page. The opposite direction, from the settings into the controls, is not stated there. It matters just as much, because OK hands the dialog's copy back: a control that opens on the wrong value misinforms the user, and could overwrite a good setting.

A default value cannot prove much here. If the page ignored the settings and built its controls with fixed starting values, a freshly made Settings would look right anyway. The last check of the neighbouring test compares settings.flacLevel with kDefaultFlacLevel, which is 5, and it only proves that the caller's object is untouched. With a stored flacLevel of 0, a spin box that starts at a fixed 5 goes unnoticed by that check, whereas the new test compares the spin box with 0 and fails. The same holds for a stored mp3VbrStep of kMaxMp3VbrStep, which is 9, against a combo box left on index 2, the default step.

I use two sets of stored values in one loop. The first has FLAC level 0, verify on, 32 WAV bits and VBR step 0; the second has level kMaxFlacLevel, verify off, kWavBitsAsSource and step kMaxMp3VbrStep. The numeric ranges are therefore met at both ends, where a spin box with too narrow a range would clamp the value. Verify and the WAV bits take a default in the second set, but the first set already moves both away from it. Running the sets through one body also catches a control that always shows the same thing, since each of the four values differs between the sets.

For WAV I compare the displayed text rather than an index, because 32 is a bit count and not a list position, and the text is what the user reads. For the VBR step I compare the index, since the list's index should be the step itself. The target stays FLAC for both sets: findChild also finds hidden widgets, so the wav and mp3 groups can be inspected without building a dialog per target. Each group is asserted to exist before its controls are read, so a renamed group gives a clear failure instead of a crash.

The test then reads the four fields back from dialog.settings(). Filling a control can emit its change signal, and a page that connects signals too early could write a half-initialised value into the copy; these checks would expose that. I leave the Opus and shared lossy choices out, because their control texts and order still have to be checked before a test can rely on them. The top comment gains a sentence for the third duty, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The Options dialog's Encoding page shows the chosen target's choices only,
-// and what it changes lands in the dialog's copy of the settings.
+// and what it changes lands in the dialog's copy of the settings. It opens on
+// the values that copy holds.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -79,4 +80,50 @@
   EXPECT_EQ(settings.flacLevel, kDefaultFlacLevel);  // the dialog edits its own copy
 }
 
+// Both ends of each range, so that a control with a fixed start or too narrow a range shows.
+TEST(OptionsEncodingPage, OpensOnTheStoredChoices) {
+  uitest::App();
+  uitest::ScriptedSeams script;
+  const UiSeams seams = script.Make();
+  struct Stored {
+    uint16_t flacLevel;
+    bool flacVerify;
+    uint16_t wavBits;
+    QString wavBitsText;
+    uint16_t mp3VbrStep;
+  };
+  const Stored cases[] = {
+      {0, true, 32, "32-bit float", 0},
+      {kMaxFlacLevel, false, kWavBitsAsSource, "As the source", kMaxMp3VbrStep},
+  };
+  for (const Stored& stored : cases) {
+    SCOPED_TRACE(stored.flacLevel);
+    Settings settings = DefaultSettings("/music");
+    settings.exportFormat = ToInt(AudioFormat::Flac);
+    settings.flacLevel = stored.flacLevel;
+    settings.flacVerify = stored.flacVerify;
+    settings.wavBits = stored.wavBits;
+    settings.mp3VbrStep = stored.mp3VbrStep;
+    OptionsDialog dialog(settings, seams);
+    OptionsEncodingPage* page = EncodingPage(dialog);
+    ASSERT_NE(page, nullptr);
+    // The wav and mp3 groups are hidden for this target; findChild finds them all the same.
+    auto* flac = page->findChild<QGroupBox*>("flac");
+    auto* wav = page->findChild<QGroupBox*>("wav");
+    auto* mp3 = page->findChild<QGroupBox*>("mp3");
+    ASSERT_NE(flac, nullptr);
+    ASSERT_NE(wav, nullptr);
+    ASSERT_NE(mp3, nullptr);
+    EXPECT_EQ(flac->findChild<QSpinBox*>()->value(), stored.flacLevel);
+    EXPECT_EQ(flac->findChild<QCheckBox*>()->isChecked(), stored.flacVerify);
+    EXPECT_EQ(wav->findChild<QComboBox*>()->currentText(), stored.wavBitsText);
+    EXPECT_EQ(mp3->findChild<QComboBox*>()->currentIndex(), stored.mp3VbrStep);
+    // Filling the controls must not write anything else back.
+    EXPECT_EQ(dialog.settings().flacLevel, stored.flacLevel);
+    EXPECT_EQ(dialog.settings().flacVerify, stored.flacVerify);
+    EXPECT_EQ(dialog.settings().wavBits, stored.wavBits);
+    EXPECT_EQ(dialog.settings().mp3VbrStep, stored.mp3VbrStep);
+  }
+}
+
 }  // namespace
